`RefCountBase::Release` returns the count it leaves, 0 when the object is gone, but the reference counting tests throw that result away. A `Release` that returned the previous count, or that read the count again after another thread had changed it, would still pass. Please have the tests check the returned count in three situations: on one thread, while weak proxies are held, and when several threads release the same objects, including the last reference. In the last case, exactly one thread may be told 0. Kit code should be able to trust that number.

`Release` on `RefCountBase` has two effects that a caller can rely on: it ends the object at the last reference, and it returns the count that is left. The header promises that this count is read in the same atomic step as the decrement. The tests here check the first effect through the `destroyed` counter and ignore the second, because each `object->Release()` in these places is a bare statement whose result is dropped.

That leaves room for two plausible mistakes. The first is returning the value that the atomic add hands back, which is the count before the decrement, without subtracting 1. The second is decrementing atomically and then reading `refCount_` again for the return value. Neither mistake has to disturb when the object is destroyed, so `destroyed` would still go from 0 to 1 at the right moment and the tests would stay green.

The single-thread case is the simplest to pin. In `LastReleaseDestroysAndFreesOnce` the object starts at 1 and `AddRef` takes it to 2. The two calls to `Release` must therefore return 1 and then 0. Today an implementation that returned the previous count would give 2 and 1, and nothing would notice. Once the calls sit inside `EXPECT_EQ`, both values fail at once. `EXPECT_EQ` evaluates its arguments once, so the sequence of releases is the same as before.

`CountsFromManyThreads` already has four threads doing 10000 pairs of `AddRef` and `Release` while the creator keeps its reference. The exact result of one `Release` there depends on scheduling, but its range does not. After a thread gives up its own reference, the creator's reference remains, together with at most one from each of the other three threads, so the result lies between 1 and 4. I count results outside that range in a `std::atomic<int>` and check after the join that there are none. This also catches a thread being told 0 while the object is still held.

I prefer a counter to an `EXPECT` inside the loop. An expectation there would run 40000 times and could flood the output with the same failure. The counter gives one clear message after the threads have finished, and the existing checks on the final count and on `destroyed` stay beside it.

The range check still cannot see the most interesting race, because in that test the last reference is always released on the main thread after the join. A new test has to let the threads compete for the end of an object. I give each object four references, namely the creator's own and three from `AddRef`, and let each of four threads release each object once. No thread touches an object after its own release, so the test is well defined whichever thread comes last.

The results of those four calls are known as a set even though their order is not: 3, 2, 1 and 0, each exactly once. I record each result as a bit in a per-object mask with `1 << left`, so a correct object ends at `0xF`. If two threads both decremented and then read the count again, the results could be 2, 2, 1 and 0. The mask would then be 7 and the check would fail. A sum or a tally of zeros would be shorter, but a tally of zeros would miss this example, since 0 still appears once.

One object gives the threads only a single chance to collide, so the test uses 2000 objects and a start flag that holds the threads back until all of them have been created. Starting four new threads per object would also work, but most of the time would go into thread creation, and the releases would overlap less. The test cannot guarantee that a collision happens. It can only make one likely, and with a correct `Release` it passes under any interleaving.

The destruction counter needs some care here. `Tracked` increments a plain `int` through its pointer, and the last releases of two different objects can run on two threads at once. A single shared counter would then be a data race in the test itself. I therefore give each object its own element of a vector that is sized up front, so the pointers stay valid. Exactly one thread writes each element, and the main thread reads it after the join. Each element must be 1.

The new test also ends by checking that `GlobalHeap->GetUsedSpace()` is 0. The blocks are freed by whichever thread came last, so this confirms that frees from several threads all reach the heap. It relies on the global heap taking its lock under the fixture's default description, which is probably so, since a heap only skips its lock when it is asked to. The vectors take their storage from the standard allocator, so they should not count towards that figure.

For weak proxies, the question is whether the holders of a proxy influence the object's own count. In `WeakProxyOutlivesItsObject` there are two holders when the object is released. I add one strong reference first, so that `Release` returns 1 while `first->IsAlive()` is still true, and the creator's `Release` then returns 0. The proxy count does not move during the extra pair, so the later expectation of 2 still holds.

Nothing outside the tests has to change, because `Release` already returns what the header says. The only new include is `<atomic>`, for the counter, the masks and the start flag. The comment at the top of the file describes what the tests check, so it should mention the reported count too. No existing expectation is dropped, and the bare calls that I replace still perform the same releases in the same order.

@@ -2,7 +2,9 @@
  * Tests the counting bases, weak proxies, atomic helpers and the recursive lock. Each heap test
  * checks that destruction happens on exactly the last Release, and that the heap's used space is
  * back to zero afterwards, which shows every block, proxies included, went back to the heap it
- * came from. One test sets sysAlloc.refuseAll to make the proxy allocation fail.
+ * came from. One test sets sysAlloc.refuseAll to make the proxy allocation fail. The count that
+ * RefCountBase::Release reports is checked too: on one thread, with weak proxies held, and with
+ * several threads releasing the same objects.
  */
 #include "uikit/kernel/ref_count.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -46,9 +49,11 @@
   EXPECT_EQ(object->GetRefCount(), 1);
   EXPECT_EQ(GlobalHeap->GetHeapOf(object), GlobalHeap);
   object->AddRef();
-  object->Release();
+  // Release reports the count it leaves, so a caller can tell from the result alone whether its
+  // reference was the last one.
+  EXPECT_EQ(object->Release(), 1);
   EXPECT_EQ(destroyed, 0);
-  object->Release();
+  EXPECT_EQ(object->Release(), 0);
   EXPECT_EQ(destroyed, 1);
   // Zero used space shows the last Release freed the block as well as running the destructor.
   EXPECT_EQ(GlobalHeap->GetUsedSpace(), 0u);
@@ -77,23 +82,66 @@
 TEST_F(RefCountTest, CountsFromManyThreads) {
   int destroyed = 0;
   auto* object = new Tracked(&destroyed);
+  std::atomic<int> outOfRange{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // Each thread's AddRef comes before its Release, so the count never falls below 1 and the
     // object must survive; a lost atomic update would show as a final count other than 1 or an
     // early destruction.
-    threads.emplace_back([object] {
+    // A Release here leaves the creator's reference and at most one from each of the other three
+    // threads, so it must report a count from 1 to 4.
+    threads.emplace_back([object, &outOfRange] {
       for (int i = 0; i < 10000; ++i) {
         object->AddRef();
-        object->Release();
+        const int32_t left = object->Release();
+        if (left < 1 || left > 4) ++outOfRange;
       }
     });
   }
   for (std::thread& th : threads) th.join();
+  EXPECT_EQ(outOfRange.load(), 0) << "Release results outside 1 to 4";
   EXPECT_EQ(object->GetRefCount(), 1);
   EXPECT_EQ(destroyed, 0);
-  object->Release();
+  EXPECT_EQ(object->Release(), 0);
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(RefCountTest, ThreadsSharingTheLastReleasesEachGetTheirOwnCount) {
+  constexpr int kThreads = 4;
+  constexpr int kObjects = 2000;
+  // One counter per object: the last Releases of two objects may run on two threads at once.
+  std::vector<int> destroyed(kObjects);
+  // Bit n of an object's mask is set when one of its Releases reported n.
+  std::vector<std::atomic<int>> reported(kObjects);
+  std::vector<Tracked*> objects;
+  for (int i = 0; i < kObjects; ++i) {
+    auto* object = new Tracked(&destroyed[i]);
+    ASSERT_NE(object, nullptr);
+    // Together with the creator's reference this makes one for each thread.
+    for (int t = 1; t < kThreads; ++t) object->AddRef();
+    objects.push_back(object);
+  }
+  // The threads wait for each other's creation, so that their Releases overlap.
+  std::atomic<bool> start{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      while (!start) std::this_thread::yield();
+      for (int i = 0; i < kObjects; ++i) {
+        const int32_t left = objects[i]->Release();
+        reported[i] |= 1 << left;
+      }
+    });
+  }
+  start = true;
+  for (std::thread& th : threads) th.join();
+  // Four Releases from a count of 4 leave 3, 2, 1 and 0. All four bits are set only if no two
+  // threads were told the same count, so exactly one of them learnt that it was the last.
+  for (int i = 0; i < kObjects; ++i) {
+    EXPECT_EQ(reported[i].load(), 0xF) << "object " << i;
+    EXPECT_EQ(destroyed[i], 1) << "object " << i;
+  }
+  EXPECT_EQ(GlobalHeap->GetUsedSpace(), 0u);
 }
 
 TEST_F(RefCountTest, WeakProxyOutlivesItsObject) {
@@ -106,9 +154,14 @@
   EXPECT_EQ(first->GetRefCount(), 3) << "the object's reference and two holders";
   EXPECT_EQ(GlobalHeap->GetHeapOf(first), GlobalHeap->GetHeapOf(object));
   EXPECT_EQ(first->GetObject(), object);
+  // The proxy's holders are not part of the object's own count, so Release reports 1 and then 0
+  // although two of them are still there.
+  object->AddRef();
+  EXPECT_EQ(object->Release(), 1);
+  EXPECT_TRUE(first->IsAlive());
   // Releasing the creator's reference destroys the object, and its destructor drops the object's
   // proxy reference, leaving the two holders' 2.
-  object->Release();
+  EXPECT_EQ(object->Release(), 0);
   EXPECT_EQ(destroyed, 1);
   EXPECT_FALSE(first->IsAlive());
   EXPECT_EQ(first->GetRefCount(), 2);
